The buffer tests exercise the two-byte, four-byte and whole-buffer appends only while everything fits in the smallest block, and they regrow a shrunk-to-fit block only by appending one byte. Please also cover those appends when they run past the end of the block, and an insertion into a shrunk-to-fit block. A mistake there would silently corrupt contents, so both bytes and capacity should be checked.

The little-endian test builds a buffer from a word, an int, two characters and one appended buffer, and its own comment puts the total at 9 bytes. Capacity starts at 128, so once the first append has allocated the block, none of the later ones needs a larger one. The byte order is therefore checked, but not what happens when a multi-byte value begins in the last free byte and ends beyond it. A version of AppendWord that checked for room for one byte instead of two would still produce the expected 9 bytes.

The shrink-to-fit loop has a similar limit. After ShrinkToFit the block has no spare byte, and the only operation that makes it grow again is AppendByte. Insert has more to do in that situation, because it needs the larger block and must also move the tail up inside it. Bytes lost or misplaced in that combination would go unnoticed by this loop.

For the appends I start from 127 bytes, which leaves exactly one free in a block of 128. AppendWord(0x1234) then gives 129 bytes, so I expect a capacity of 256 and the head followed by 0x34 and 0x12. AppendInt(0xA1B2C3D4u) gives 131 bytes, again with a capacity of 256. Appending that 131-byte buffer to another 127 bytes gives 258, which passes 256 as well, so the capacity has to reach 512 in a single call. I use a fresh buffer for each append, because a second append to the same one would find plenty of room and would not cross the boundary. TMemory::AppendMemory forwards to Append, so the last case exercises that path too, and a separate raw Append case would add little.

For the insertion I stay inside the existing loop rather than write a second table. Inserting one byte needs the same room as appending one, so c.grown is already the right expectation. The insertion point is size / 2, which leaves a tail to move for every non-empty buffer. With a size of 128, the byte goes in at offset 64, the capacity becomes 256, and the result is the first 64 bytes, the exclamation mark and the remaining 64. With a size of 1 the offset is 0, so the single old byte is itself the tail. A second buffer is necessary because the first one has already grown by the time its AppendByte checks are done.

Each case compares the full contents as well as the capacity. Capacity alone would miss a lost byte, while contents alone would miss a block sized by a different rule. The Bytes helper is built from the size, so zero bytes in the loop's data also take part in the comparison. I expect these checks to pass as things stand, since they follow from the documented sizing rule and the little-endian layout, and the buffer itself needs no change.

@@ -71,6 +71,31 @@
   // The length is 2 + 4 + 2 + 1 = 9 bytes. The escape \xA1 ends before "x" because that is not a
   // hexadecimal digit.
   EXPECT_EQ(Bytes(m), std::string("\x34\x12\xD4\xC3\xB2\xA1xy\x7F", 9));
+}
+
+TEST(Memory, AppendsAcrossAGrowthStepKeepEveryByte) {
+  // 127 bytes leave one free in the first block of 128, so whatever is appended starts in the old
+  // block's range and ends past it.
+  const std::string head(127, 'a');
+
+  TMemory word;
+  Fill(word, head);
+  word.AppendWord(0x1234);
+  EXPECT_EQ(word.Capacity(), 256);
+  EXPECT_EQ(Bytes(word), head + "\x34\x12");
+
+  TMemory number;
+  Fill(number, head);
+  number.AppendInt(0xA1B2C3D4u);
+  EXPECT_EQ(number.Capacity(), 256);
+  EXPECT_EQ(Bytes(number), head + "\xD4\xC3\xB2\xA1");
+
+  // 127 + 131 bytes pass 256 as well, so the capacity goes from 128 to 512 in one call.
+  TMemory joined;
+  Fill(joined, head);
+  joined.AppendMemory(number);
+  EXPECT_EQ(joined.Capacity(), 512);
+  EXPECT_EQ(Bytes(joined), head + Bytes(number));
 }
 
 TEST(Memory, InsertKeepsBothHalvesAndOverlapIsSafe) {
@@ -162,6 +187,16 @@
     m.AppendByte('!');  // grows again by the rule
     EXPECT_EQ(m.Capacity(), c.grown) << size;
     EXPECT_EQ(Bytes(m), data + "!") << size;
+
+    // The same growth through Insert, which also has to move the tail up in the new block.
+    const int32_t half = size / 2;
+    TMemory n;
+    Fill(n, data);
+    n.ShrinkToFit();
+    n.Insert("!", half, 1);
+    EXPECT_EQ(n.Capacity(), c.grown) << size;
+    EXPECT_EQ(Bytes(n), data.substr(0, static_cast<size_t>(half)) + "!" + data.substr(static_cast<size_t>(half)))
+        << size;
   }
   TMemory empty;
   empty.ShrinkToFit();
